In Explorer::Expand, branch frames and text frames each spell out the same steps for leaving a frame: check the target, record a dead end, otherwise apply the changes and go on. State that rule once for both, keeping results and messages unchanged, so the two cannot drift apart.

When a BRANCH frame is expanded, the code picks target from exitFrame or negativeBranchFrame, asks episode_.Find whether that frame exists, calls DeadEnd if it does not, and otherwise passes each outcome of ApplyChanges to go together with d.bits. The TEXT case does exactly the same with f->exitFrame. The two copies differ in just two values, the target id and the dead-end text. If the rule for leaving a frame changes, for example in how outcomes are carried on, both copies have to be changed alike, and a missed one would make text and branch frames behave differently without any compile error.

I want a local lambda, follow, that takes those two values. It fits beside go, because it needs the same captured locals, and a member function would have to be declared in the class and given the decoded state, the frame and go's successor list. I define it inside the if (f) block, so f is never null where follow uses it. Choice frames stay as they are: taking an option probably alters the variables and bits before the frame's changes apply, so a shared helper would need more parameters and would be harder to read than the two lines it saves.

Take a text frame whose exitFrame is -1, assuming that no frame has that id. Today Find gives nothing, DeadEnd gets "the story stops here without the end tag '#X, 1'", and go is not called. With follow(-1, why), the same check fails, DeadEnd gets the same text, and the lambda returns before the loop. For a branch that fails with negativeBranchFrame 7, where frame 7 exists, both forms apply the changes to d.vars and call go(7, after, d.bits) once per outcome, in the same order.

The branch message is now selected even when the target exists, but it is a choice between two string literals, so that has no effect. Tests should pin down the three dead-end texts, for a text frame, a branch that holds and a branch that fails, and also check that a frame with a valid target still yields one successor call per outcome.

@@ -357,6 +357,15 @@
     };
     if (f) {
         reached_[size_t(f->id)] = 1;
+        // Leaves a frame that has a single way on: applies its changes and goes to the target, or
+        // notes a dead end with the given reason if there is no such frame.
+        auto follow = [&](int32_t target, const char* why) {
+            if (!episode_.Find(target)) {
+                DeadEnd(f->id, why);
+                return;
+            }
+            for (const auto& after : ApplyChanges(*f, d.vars)) go(target, after, d.bits);
+        };
         if (IsEnding(*f)) {
             // The end panel closes the episode.
         } else if (f->type == FrameType::CHOICE) {
@@ -445,18 +454,9 @@
                 }
             }
             const int32_t target = holds ? f->exitFrame : f->negativeBranchFrame;
-            if (!episode_.Find(target)) {
-                DeadEnd(f->id,
-                        holds ? "the condition holds and leads nowhere" : "the condition fails and leads nowhere");
-            } else {
-                for (const auto& after : ApplyChanges(*f, d.vars)) go(target, after, d.bits);
-            }
+            follow(target, holds ? "the condition holds and leads nowhere" : "the condition fails and leads nowhere");
         } else if (f->type == FrameType::TEXT) {
-            if (!episode_.Find(f->exitFrame)) {
-                DeadEnd(f->id, "the story stops here without the end tag '#X, 1'");
-            } else {
-                for (const auto& after : ApplyChanges(*f, d.vars)) go(f->exitFrame, after, d.bits);
-            }
+            follow(f->exitFrame, "the story stops here without the end tag '#X, 1'");
         } else {
             DeadEnd(f->id, "a jump that leads nowhere");
         }
